Extend the tabstrip layout tests. The shared example row holds three tabs of equal width, so a layout that mixes up or evens out widths can go unnoticed. rectOfTabAtIndex is only asked about the centred alignment, and the minimum width is only pinned for a strip 29 high. We want whole rectangles checked for unequal tabs in left, centred and right rows, and for a lone tab in the four alignments. Single-tab lookups should match the full row in those alignments, the minimum should follow the strip's height, and hit-testing should cover more points. Existing checks stay.

The tests compare rows mostly through xs, which reduces a list of rectangles to their left edges. A comparison through it says nothing directly about width, y or height. The shared input kThreeIcons makes this weaker, because its three tabs are all 50 wide. If the layout applied one tab's width to another, or gave every tab the average width, a row built from kThreeIcons would look exactly the same.

The lookup by index has a similar blind spot. The rectOfTabAtIndex checks pass 0 as the alignment, which is Centred. An implementation that ignored its alignment argument would still return QRectF(125, 3, 50, 25) for index 1 and satisfy them. The header promises an alignment parameter with the same meaning as in tabRects, so this is a part of the contract that deserves a check.

The minimum width is also pinned at one height only. The crowded row uses a strip 29 high and expects 38, which is 29 + 9. The header states the rule as the strip's height plus 9, but a constant 38 in the implementation would satisfy the crowded checks just as well. A strip of another height separates the rule from the number.

For the rows, I want a second shared width list with three different values, 50, 70 and 60. They add up to 180, and the two overlaps of one point bring the span to 178, so 122 points of the 300 are free. A left row therefore starts at 0, a centred row at 61 and a right row at 122. All three widths are below the share of 100 and above the minimum of 38, so each tab should keep its own width. Comparing whole rectangles fits better than adding a second helper beside xs that collects widths, because one comparison then covers position, width, y and height together.

A lone tab is the other row worth pinning, because it has no neighbour and so no overlap to subtract. A 50-wide tab leaves 250 points free, which gives 0, 125 and 250 for the left, centred and right starts. In a justified row the only tab is also the last one. The last justified tab keeps its plain share without the extra point, so I expect it to be 300 wide and not 301. I leave unequal widths out of the explicit justified numbers, because the equal-width example does not settle how the free space is divided between unequal tabs.

For the lookup, I compare rectOfTabAtIndex with the matching entry of tabRects over the four named alignments and every index of the unequal row. Writing twelve rectangles out by hand would mostly repeat the numbers that the new row test already fixes. The comparison also lets me include Justified without assuming its exact division. Since tabRects is pinned separately for the left, centred and right rows, the two functions cannot both drift there without a failure. The row size is asserted first, so a short row stops the test before the loop, which runs to the row's own size, can skip the missing tabs.

Two hypothetical faults show the difference. If rectOfTabAtIndex always centred its row, the present check for index 1 would still get x 125 and pass. With the unequal row and Right, index 0 would come back at x 61 while tabRects gives 122, so the new comparison fails. If the minimum were a fixed 38, the crowded row would still pass. In a strip 40 high, a 20-wide tab would then come out 38 wide instead of 49, and its 60-wide neighbour would start at 37 instead of 48, so both new checks fail.

Hit-testing today covers the first overlap, a point in the last tab, and points to the left of the row and above it. I add the centre of each tab, the second overlap at x 174.5, a point to the right of the row, a point below the tabs and an empty row. I keep every point strictly inside or outside a rectangle. The header does not say whether a point exactly on an edge counts as contained, so a test on x 224 or y 28 would fix behaviour that nobody has promised.

The file comment also needs care. It says that every expected number comes from a strip 300 wide and 29 high, which the 60-wide crowded strip already contradicts and the 40-high strip would contradict again. It should describe that strip as the default unless a check names its own. These checks rest on the rules in the header and on numbers the tests already fix, so the layout code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tabstrip layout functions: tabRects turns tab widths, a strip rectangle and an
  * alignment into a row of rectangles, rectOfTabAtIndex picks one of them, and
- * indexOfTabContainingPoint hit-tests a row. Every expected number comes from a strip 300 wide and
- * 29 high; tabs come out 25 high at y 3.
+ * indexOfTabContainingPoint hit-tests a row. Unless a check names its own strip, the expected
+ * numbers come from a strip 300 wide and 29 high, whose tabs come out 25 high at y 3.
  */
 #include "panels/tabs/TabStripGeometry.h"
 
@@ -12,6 +12,8 @@
 
 const QRectF kStrip(0, 0, 300, 29);
 const QList<double> kThreeIcons{50, 50, 50};
+// All different, so a row that mixes up or evens out its tabs shows.
+const QList<double> kUnequal{50, 70, 60};
 
 // Collects the left edges of a row so whole rows compare in one check.
 QList<double> xs(const QList<QRectF>& rects)
@@ -42,6 +44,30 @@
     EXPECT_EQ(justified[2].width(), 100) << "the row ends at the strip's right end";
 }
 
+// Widths 50, 70 and 60 span 180 - 2 = 178 and leave 122 free: left starts at 0, centred at 61,
+// right at 122. Each width is below the share of 100, so every tab keeps its own.
+TEST(TabStripGeometry, UnequalTabsKeepTheirWidths)
+{
+    const QList<QRectF> left{QRectF(0, 3, 50, 25), QRectF(49, 3, 70, 25), QRectF(118, 3, 60, 25)};
+    EXPECT_EQ(tabstrip::tabRects(kStrip, kUnequal, tabstrip::Left), left);
+
+    const QList<QRectF> centred{QRectF(61, 3, 50, 25), QRectF(110, 3, 70, 25), QRectF(179, 3, 60, 25)};
+    EXPECT_EQ(tabstrip::tabRects(kStrip, kUnequal, tabstrip::Centred), centred);
+
+    const QList<QRectF> right{QRectF(122, 3, 50, 25), QRectF(171, 3, 70, 25), QRectF(240, 3, 60, 25)};
+    EXPECT_EQ(tabstrip::tabRects(kStrip, kUnequal, tabstrip::Right), right);
+}
+
+// A lone tab has no neighbour to overlap, so 50 leaves 250 free. Justified, it is also the last
+// tab and takes the whole strip without the extra point.
+TEST(TabStripGeometry, ALoneTabHasNoOverlap)
+{
+    EXPECT_EQ(tabstrip::tabRects(kStrip, {50}, tabstrip::Left), QList<QRectF>{QRectF(0, 3, 50, 25)});
+    EXPECT_EQ(tabstrip::tabRects(kStrip, {50}, tabstrip::Centred), QList<QRectF>{QRectF(125, 3, 50, 25)});
+    EXPECT_EQ(tabstrip::tabRects(kStrip, {50}, tabstrip::Right), QList<QRectF>{QRectF(250, 3, 50, 25)});
+    EXPECT_EQ(tabstrip::tabRects(kStrip, {50}, tabstrip::Justified), QList<QRectF>{QRectF(0, 3, 300, 25)});
+}
+
 // With widths 14 and 50, the centring span is 14 + 50 - 1 = 63, leaving 237 free and a start of
 // floor(118.5) = 118; the first tab is drawn 38 wide and the second overlaps it by one. Four
 // 400-wide tabs get a 75 share plus one, 76, and the fourth starts at 3 × 75 = 225. A 60-wide
@@ -64,6 +90,11 @@
     const QList<QRectF> crowded = tabstrip::tabRects(QRectF(0, 0, 60, 29), {20, 20, 20}, tabstrip::Justified);
     EXPECT_EQ(crowded[0].width(), 38);
     EXPECT_EQ(crowded[2].width(), 38);
+
+    // The minimum is the strip's height plus 9, so a strip 40 high draws a 20-wide tab 49 wide.
+    const QList<QRectF> tall = tabstrip::tabRects(QRectF(0, 0, 300, 40), {20, 60}, tabstrip::Left);
+    EXPECT_EQ(tall[0].width(), 49);
+    EXPECT_EQ(tall[1].x(), 48);
 }
 
 // Indexes 3 and -1 and an empty width list give a null rectangle. The point at x 125.5 lies in
@@ -76,11 +107,27 @@
     EXPECT_EQ(tabstrip::rectOfTabAtIndex(kStrip, {}, 0, 0), QRectF());
     EXPECT_EQ(tabstrip::rectOfTabAtIndex(kStrip, kThreeIcons, 0, 1), QRectF(125, 3, 50, 25));
 
+    // A single lookup agrees with the whole row in each alignment.
+    for (int alignment : {tabstrip::Centred, tabstrip::Left, tabstrip::Right, tabstrip::Justified}) {
+        const QList<QRectF> row = tabstrip::tabRects(kStrip, kUnequal, alignment);
+        ASSERT_EQ(row.size(), kUnequal.size());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            EXPECT_EQ(tabstrip::rectOfTabAtIndex(kStrip, kUnequal, alignment, i), row[i]) << "alignment " << alignment << ", tab " << i;
+    }
+
     const QList<QRectF> rects = tabstrip::tabRects(kStrip, kThreeIcons, tabstrip::Centred);
     EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, {125.5, 10}), 0) << "the overlap belongs to the left tab";
     EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, {200, 10}), 2);
     EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, {10, 10}), -1);
     EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, {100, 1}), -1);
+
+    // The row ends at x 224 and y 28; tabs 1 and 2 share 174 to 175.
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, rects[i].center()), i);
+    EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, {174.5, 10}), 1);
+    EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, {230, 10}), -1);
+    EXPECT_EQ(tabstrip::indexOfTabContainingPoint(rects, {100, 28.5}), -1);
+    EXPECT_EQ(tabstrip::indexOfTabContainingPoint({}, {100, 10}), -1);
 }
 
 } // namespace
